A temporary message on the main window's status bar, such as a menu entry's status tip, cannot be read today. While it lasts, the panel with the fixed text disappears and an empty stretch is left in its place.

Show the message in the first panel, as plain text inside the same sunken bevel, and bring the fixed text back when the message ends. The date and time panels must keep their places and widths however long the message is. A message too long for the panel should end in an ellipsis, so that the user can tell it was shortened.

DateTimeStatusBar inherits showMessage and clearMessage from QStatusBar, and a QMainWindow uses the same route for the status tips of its actions. QStatusBar handles a message in two halves: it hides the widgets that were added with addWidget, and its own paintEvent draws the message in the space they leave. This class keeps the first half and loses the second. The first panel goes in through addWidget, so it is hidden, while the overridden paintEvent only draws PE_PanelStatusBar and never the message.

Take showMessage("Opens a saved game") as an example. Under the present code, the panel reading "Status Bar" vanishes, the date and time stay because they are permanent widgets, and the area to their left is bare background. The bar therefore shows less than it did before the message arrived. When the message is cleared, the panel comes back.

One remedy is to draw the message in the bar's paintEvent. That would mean working out the rectangle the hidden panel occupied, drawing a bevel by hand to match the other two, and keeping both in step with the label's frame and indent. Calling QStatusBar::paintEvent instead would bring back the style's item frames, which this override exists to avoid. The first panel already has the right place, bevel and indent, so I prefer to let it carry the message as its own text.

For that to work, the panel must not be hidden, so it has to be a permanent widget like the other two. The order of the panels is safe, because permanent widgets are laid out in the order they are added and panel 1 is added first. It also keeps its stretch of 1 against 0 for the others, so it still takes the space that the date and time leave. addPanel then no longer needs two ways of adding a panel.

The text itself follows the messageChanged signal. QStatusBar emits it with the new text when a message starts or is replaced, and with an empty string when the message is cleared or its timeout runs out. One handler therefore covers both directions: a non-empty message goes into the panel, and an empty one restores the fixed text. I keep the translated fixed text in a local and capture it, so nothing has to be stored in the class. In the example, the panel now reads "Opens a saved game" and then "Status Bar" again.

Length is the part that needs care. A plain QLabel has a size hint as wide as its text. If the hints add up to more than the bar's width, the layout takes space from every panel that can shrink, so a long message could squeeze the date and time down to kMinimumPanelWidth. Giving the first panel an Ignored horizontal size policy takes its text out of that calculation. Its explicit minimum width still applies, and its stretch still gives it the remaining space.

A message wider than the panel would then simply be cut off at the edge, which can look like a complete but odd sentence. A small QLabel subclass can shorten the text at paint time. I choose paint time over shortening the string before setText because the panel's width changes with the window, so each repaint after a resize works from the current width. It also leaves text() holding the full message. At the minimum of 96 pixels, with a one-pixel bevel and an indent of 2 on each side, 90 pixels remain for the text. A message that fits goes through QLabel's normal painting, so the fixed text normally looks as it does now.

QLabel also guesses by default whether its text is rich text, whereas QStatusBar treats messages as plain. I set the panel to Qt::PlainText, so that a message containing something like "<b>" appears literally. It also means that the string being measured and shortened is exactly the one that is drawn.

A test can find the label named "Panels(1)" and check that it reads the message after showMessage, is not hidden, and reads the fixed text again after clearMessage. Replacing one message with another and then clearing should also end at the fixed text, not at the earlier message. A further check should give a shown bar of fixed width a very long message and confirm that the geometry of "Panels(2)" and "Panels(3)" does not move, while text() of the first panel is still the full message. I still have to check whether any existing test relies on the first panel being hidden during a message; that seems unlikely.

@@ -15,12 +15,43 @@
 constexpr int kMinimumPanelWidth = twipsToPixels(1440);
 constexpr int kMsecsPerSecond = 1000;
 constexpr int kMsecsPerMinute = 60 * kMsecsPerSecond;
+
+// The first panel. It shows the bar's messages as well as the fixed text, so
+// its text can be of any length: the width never follows the text, and text
+// that does not fit ends in an ellipsis.
+class TextPanel final : public QLabel {
+  public:
+    TextPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 }  // namespace
 
 DateTimeStatusBar::DateTimeStatusBar(QWidget* parent)
     : QStatusBar(parent),
       showsSeconds_(QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'))) {
-    addPanel(1, tr("Status Bar"), 1);
+    const QString fixedText = tr("Status Bar");
+    QLabel* textPanel = addPanel(1, fixedText, 1);
+    // The end of a message is reported as an empty one.
+    connect(this, &QStatusBar::messageChanged, textPanel,
+            [textPanel, fixedText](const QString& message) {
+                textPanel->setText(message.isEmpty() ? fixedText : message);
+            });
     datePanel_ = addPanel(2, QString(), 0);
     timePanel_ = addPanel(3, QString(), 0);
     timer_.setSingleShot(true);
@@ -31,17 +62,15 @@
 }
 
 QLabel* DateTimeStatusBar::addPanel(int number, const QString& text, int stretch) {
-    auto* panel = new QLabel(text, this);
+    QLabel* panel = number == 1 ? new TextPanel(text, this) : new QLabel(text, this);
     panel->setObjectName(arrayName("Panels", number));
     panel->setMinimumWidth(kMinimumPanelWidth);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
-    // The first panel takes what the date and time leave.
-    if (number == 1)
-        addWidget(panel, stretch);
-    else
-        addPermanentWidget(panel, stretch);
+    // The first panel takes what the date and time leave. It is permanent like
+    // them, because QStatusBar hides its other widgets during a message.
+    addPermanentWidget(panel, stretch);
     return panel;
 }
 
@@ -51,6 +80,8 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    // Only the background: a message is shown as the first panel's text, so
+    // it is not drawn here.
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
 }
 
